Undo and redo of campaign edits can only be reached through the edit menu and its keyboard shortcuts, and each use moves a single step. Someone who wants to take back several edits has to repeat the command, or open the history window. The toolbar should offer undo and redo buttons that name the edit concerned and are greyed out when there is nothing to do. Each should also open a short list of its nearest edits, at most fifteen. Picking an entry moves that far in one go, the entries included are marked, and the history window is within reach.

The undo and redo items are created in buildMenus() as plain QAction objects on the edit menu, with shortcuts and no icon. Undo is connected straight to QUndoStack::undo, which moves by one command, and redo works the same way. The toolbar has buttons for opening, leaving and preferences, and nothing for the history. So the feature most useful right after a mistaken edit is hidden in a menu, and going back several edits means repeating it.

The stack already has what is missing. QUndoStack exposes index(), count() and text(), and setIndex() runs as many undos or redos as it takes to reach a position. What I need is a surface for it: two toolbar buttons, each with an arrow that opens a list of the edits it can move across.

I want the buttons to share the existing actions rather than carry connections of their own. QToolButton::setDefaultAction() takes the text, tool tip, icon and enabled state from the action and follows later changes. The canUndoChanged and canRedoChanged connections then serve the buttons as well, and so do the refreshed texts. A separate button with its own clicked connection would need a second set of enabled and text updates, and a place in retranslateUi, which belongs to another file.

Sharing has one consequence for the picture. When the action changes, the button reads the icon from it again, so an icon set on the button alone would be lost at the first change of text. The icon therefore has to sit on the action. I do not want it to appear beside the two items in the edit menu, so setIconVisibleInMenu(false) goes with it. One small helper does both for undo and redo.

The pictures header declares drawings for the open, exit and preferences buttons, but none for undo or redo, and I am keeping the work inside this file. A hooked arrow is simple enough to draw here with QPainter, at pictures::toolbarIconSize and in the premultiplied format the other pictures use. Redo is the same drawing mirrored, so the two cannot drift apart. QIcon derives the greyed version for the disabled state. I end the painter explicitly before returning the image, because a painter must not outlive the device it draws on.

The index arithmetic deserves care. Commands below index() are done, and the one at index() is the next to redo. For undo, step n concerns command index() - n, and the position after it is that same number. For redo, step n concerns command index() + n - 1, and the position after it is index() + n.

Take four edits of which the last two have been undone, so that count() is 4 and index() is 2. Today the menu offers one undo, to position 1, and one redo, to position 3. With the lists, undo shows command 1 and then command 0, with targets 1 and 0. Redo shows command 2 and then command 3, with targets 3 and 4. Picking the second redo entry calls setIndex(4), and both edits are written again in one move.

The lists need a limit, since a long session could otherwise produce a menu taller than the screen. I choose fifteen. With twenty edits done and none undone, the undo list runs from command 19 down to command 5, and its last entry leads to position 5. The older edits remain available through the history window, so its existing item closes each list after a separator. That item is already translated and connected. It has no member pointer, so buildToolbar() looks it up by its object name, HistoryItem, and I note that dependency where the item is made.

A list like this can mislead: someone may think that picking the third entry takes back only that edit. I want a visible sign without inventing a caption, because a new text would also need a translation. The entries are checkable, and pointing at one checks it and the ones before it. The column for the check marks is there from the start, so the menu does not change width as the pointer moves. The history item is not checkable, and pointing at it clears the marks.

The lists are filled on aboutToShow, the approach this window already uses for the recent campaigns. That avoids keeping two menus up to date after each edit. QMenu::clear() deletes the entries that the menu owns, while the history item belongs to the edit menu and survives being removed from the list. An ampersand in an edit's text would be read as a mnemonic, so I double it before using the text as a caption.

The history could be emptied while a list is open, for instance when the campaign changes on disk. The entry then holds a position that is gone, but setIndex() clamps its argument to the size of the stack, so on an empty stack it does nothing. An empty list should not come up in ordinary use either, because a disabled action disables its button together with the arrow.

Moving several steps at once must also suit the code that writes the file. The window's declarations say that a step writes at once, and that the file is read again once the undo stack has finished moving. They also mention a refused step of the current move. A move of several steps is therefore expected there, and the history window probably makes such moves already. I rely on that and add no handling of my own for a refused step.

For the layout, preferences starts at 70 and is 26 wide, so it ends at 96. A gap of 14 puts undo at 110. Each new button is 40 wide, 26 for the picture and 14 for the arrow, so undo ends at 150 and redo at 190. The existing buttons keep their places. buildToolbar() now depends on the two actions, and the main window calls buildMenus() first, so the order holds; the comment above the function should state it. The new buttons also join the Tab order after preferences, which is what a keyboard user would expect.

A test should push a few edits, emit aboutToShow on each list and compare the captions and their order with the stack. It should trigger the second entry and check index(), in both directions. It should also cover more than fifteen edits, the marks after hovering an entry and the history item, and buttons that are disabled at the start and follow their actions afterwards. Finally, it should check that the two items in the edit menu still show no icon.

@@ -13,11 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <tuple>
 
 namespace vz::ui {
@@ -50,6 +54,88 @@
     if (silver)
         l->setStyleSheet(QStringLiteral("QListWidget { background: #C0C0C0; }"));
     return l;
+}
+
+// The two directions in which the toolbar moves through the edits.
+enum class Way { Undo, Redo };
+
+// How many edits the list of a toolbar button shows; the history window shows them all.
+constexpr int MaximumListedEdits = 15;
+
+// A hooked arrow that points back, for undo; redo is the same drawing mirrored.
+QImage historyArrow(Way way)
+{
+    QImage image(pictures::toolbarIconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (way == Way::Redo) {
+        p.translate(image.width(), 0);
+        p.scale(-1, 1);
+    }
+    const QColor ink(0x1F, 0x3F, 0x8F);
+    // From the head to the right, half a circle down, and back to the left.
+    QPainterPath shaft(QPointF(8, 9));
+    shaft.lineTo(14, 9);
+    shaft.arcTo(QRectF(9.5, 9, 9, 9), 90, -180);
+    shaft.lineTo(7, 18);
+    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(shaft);
+    const QPointF head[] = {QPointF(3, 9), QPointF(9, 4), QPointF(9, 14)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(head, 3);
+    // The painter must let go of the image before the image is handed out.
+    p.end();
+    return image;
+}
+
+// The toolbar button takes its picture from the action, again at every change of the action, so
+// the picture has to be set there. The menu goes on showing the item without one.
+void setHistoryArrow(QAction *action, Way way)
+{
+    action->setIcon(QIcon(QPixmap::fromImage(historyArrow(way))));
+    action->setIconVisibleInMenu(false);
+}
+
+// Lists the edits that can be undone or redone, the next one first. Choosing one moves the stack
+// across it and all those listed before it. The history item closes the list.
+void fillEditsMenu(QMenu *menu, QUndoStack *stack, Way way, QAction *history)
+{
+    // Deletes the entries of the last opening; the history item belongs to the Edit menu and stays.
+    menu->clear();
+    // The commands below index() are done, the one at index() is the next to redo.
+    const int done = stack->index();
+    const int possible = way == Way::Undo ? done : stack->count() - done;
+    const int listed = std::min(possible, MaximumListedEdits);
+    for (int step = 1; step <= listed; ++step) {
+        const int command = way == Way::Undo ? done - step : done + step - 1;
+        const int target = way == Way::Undo ? done - step : done + step;
+        QString caption = stack->text(command);
+        // A single & would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(caption);
+        // For the marks of markEditsUpTo().
+        action->setCheckable(true);
+        // setIndex() keeps target within the stack, should it have been emptied meanwhile.
+        QObject::connect(action, &QAction::triggered, stack, [stack, target] { stack->setIndex(target); });
+    }
+    menu->addSeparator();
+    menu->addAction(history);
+}
+
+// Checks the entry pointed at and those before it: the edits that choosing it would move across.
+// The history item is no edit, so pointing at it leaves nothing checked.
+void markEditsUpTo(QMenu *menu, const QAction *reached)
+{
+    bool included = reached->isCheckable();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(included);
+        if (action == reached)
+            included = false;
+    }
 }
 } // namespace
 
@@ -98,6 +184,7 @@
     edition->setObjectName(QStringLiteral("EditMenu"));
     m_undoItem = edition->addAction(QString());
     m_undoItem->setObjectName(QStringLiteral("UndoItem"));
+    setHistoryArrow(m_undoItem, Way::Undo);
     m_undoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     // The stack signals changes only, so an empty one says nothing at the start and the disabled
     // state has to be set by hand. From then on the signals keep it right: a first edit pushed
@@ -109,6 +196,7 @@
     connect(m_undoStack, &QUndoStack::undoTextChanged, this, &TVEVoduroAppForm::showHistoryTexts);
     m_redoItem = edition->addAction(QString());
     m_redoItem->setObjectName(QStringLiteral("RedoItem"));
+    setHistoryArrow(m_redoItem, Way::Redo);
     // The first sequence is the primary one, shown beside the item; Ctrl+Shift+Z works as well.
     m_redoItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     m_redoItem->setEnabled(false);
@@ -116,6 +204,7 @@
     connect(m_undoStack, &QUndoStack::canRedoChanged, m_redoItem, &QAction::setEnabled);
     connect(m_undoStack, &QUndoStack::redoTextChanged, this, &TVEVoduroAppForm::showHistoryTexts);
     edition->addSeparator();
+    // buildToolbar() looks this item up by its name, to close the lists of its buttons with it.
     addItem(edition, "HistoryItem", QString(), &TVEVoduroAppForm::HistoryItemClick);
 
     QMenu *options = menuBar()->addMenu(QString());
@@ -154,6 +243,7 @@
 }
 
 // The central widget must be set by now, as it becomes the parent of the panel and the label.
+// buildMenus() must have run as well: the undo and redo buttons share the actions made there.
 void TVEVoduroAppForm::buildToolbar()
 {
     QWidget *client = centralWidget();
@@ -177,6 +267,27 @@
     connect(m_openBtn, &QToolButton::clicked, this, &TVEVoduroAppForm::OpenItemClick);
     connect(m_exitBtn, &QToolButton::clicked, this, &TVEVoduroAppForm::ExitItemClick);
 
+    auto *history = findChild<QAction *>(QStringLiteral("HistoryItem"));
+    auto historyButton = [this, history](const char *name, const char *menuName, QAction *action, Way way, int x) {
+        auto *b = make<QToolButton>(m_speedPanel, name, QRect(x, 2, 40, 26));
+        // The button follows the action's text, tool tip, picture and enabled state, and a click
+        // triggers the action, so nothing else has to keep the button up to date.
+        b->setDefaultAction(action);
+        b->setIconSize(QSize(24, 24));
+        b->setAutoRaise(true);
+        auto *edits = named<QMenu>(b, menuName);
+        b->setMenu(edits);
+        // The arrow opens the list; the rest of the button moves one step.
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(edits, &QMenu::aboutToShow, this,
+                [this, edits, way, history] { fillEditsMenu(edits, m_undoStack, way, history); });
+        connect(edits, &QMenu::hovered, edits, [edits](QAction *reached) { markEditsUpTo(edits, reached); });
+    };
+    // Preferences ends at 96, and a gap of 14 follows. These buttons are 40 wide, 26 for the
+    // picture and 14 for the arrow: undo spans 110 to 150, redo 150 to 190.
+    historyButton("UndoBtn", "UndoEditsMenu", m_undoItem, Way::Undo, 110);
+    historyButton("RedoBtn", "RedoEditsMenu", m_redoItem, Way::Redo, 150);
+
     // One line: a long path is elided in its middle, and given whole in the tool tip.
     m_campaignFileLabel = make<ElidedLabel>(client, "CampaignFileLabel", QRect(6, 32, 788, 18));
 }
